A form description cannot use TSpeedButton, the small tool button that stays out of the tab order, because the kind is unknown. Support it as a push button with its usual 23 by 22 size, caption, font, cursor and OnClick, so that forms with tool buttons can be described.

The table of kinds decides which component names a form description may use. It has no entry for TSpeedButton, so FindComponentKind("TSpeedButton") returns null today. The loader in form_settings.cpp looks up kinds through that function, so it probably rejects a description that contains such a button. The window itself is no obstacle, because TWindowKind::PushButton already exists and the TButton entry sits in the same table.

I give TSpeedButton its own entry and its own property list instead of reusing kButtonProperties. A speed button is a mouse control that should stay out of the tab order, so its description should offer neither TabStop nor TabOrder. TComponentSettings starts with TabStop false and TabOrder -1, which is already what this kind needs, so its Defaults function only has to set the size. Width and Height start at 0 in that record, and a button without a described size would have no area. I therefore set 23 by 22, the usual size of this control. The button offers OnClick through kClickEvents, as TButton does.

With the new entry, the same lookup returns a kind whose Window is PushButton, and its Defaults turn a fresh record into Width 23, Height 22 and TabStop false. A description that gives only Width 40 should end up at 40 by 22, since described values go over the defaults. TabStop is absent from the new list, so a description that sets it on a speed button should be refused. I still have to check that the Win32 push button leaves out its tab-stop style when TabStop is false.

Two comments have to follow. The one above kFontProperties names the lists that repeat the font names, and the new list is one more. The one above kClickEvents says that the label and the button share it, which becomes three kinds. A test should pin down the window kind, the default size, the false TabStop and the absence of TabStop and TabOrder from Properties. A frontend test already walks ComponentKinds(), so it will also cover the new entry.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The form, label, button and edit lists below repeat these names, so a font property added here
-// must be added there too before those kinds accept it.
+// The form, label, button, edit and speed button lists below repeat these names, so a font
+// property added here must be added there too before those kinds accept it.
 constexpr std::string_view kFontProperties[] = {"Font.Name", "Font.Height", "Font.Color",
                                                 "Font.Charset", "Font.Style"};
 
@@ -36,8 +36,14 @@
 constexpr std::string_view kOpenDialogProperties[] = {"Filter", "DefaultExt", "FileName",
                                                       "Options"};
 
+// No TabStop or TabOrder: a speed button stays out of the tab order.
+constexpr std::string_view kSpeedButtonProperties[] = {
+    "Left",        "Top",        "Width",        "Height",     "Caption",    "Font.Name",
+    "Font.Height", "Font.Color", "Font.Charset", "Font.Style", "ParentFont", "Cursor"};
+
 constexpr std::string_view kFormEvents[] = {"OnActivate"};
-// Shared by the label and the button, so an event added here is offered by both.
+// Shared by the label, the button and the speed button, so an event added here is offered by all
+// three.
 constexpr std::string_view kClickEvents[] = {"OnClick"};
 
 // Each Defaults function sets only what differs from the initial values in TComponentSettings, and
@@ -55,6 +61,13 @@
        s.Height = 25;
      },
      kButtonProperties, kClickEvents},
+    {"TSpeedButton", TWindowKind::PushButton,
+     [](TComponentSettings& s) {
+       // TabStop keeps its initial false: this button is meant for the mouse.
+       s.Width = 23;
+       s.Height = 22;
+     },
+     kSpeedButtonProperties, kClickEvents},
     {"TEdit",
      TWindowKind::EditBox,
      [](TComponentSettings& s) {
